The modal dialog tests run WinDlgBox only with a null creation parameter, and they only expect button ids or DID_ERROR back from it. Two uses that applications depend on are therefore unchecked: passing data through WinDlgBox to WM_INITDLG, and a dialog procedure that keeps one command to itself and later ends the dialog with its own result. Please cover both. The shared run helper should let a test choose the dialog procedure and the creation parameter, so that the filter-hook test no longer has to repeat the call. Existing checks and short helper calls must stay as they are.

RunDlgBox queues the scripted keys and calls WinDlgBox, but it fixes two of the arguments. The dialog procedure is always the fixture's DlgProc, and the creation parameter is always nullptr. A test that goes through the helper can therefore only choose the keys and the dialog id. The filter-hook test shows the cost: it needs ReportingDlgProc, so it appends to input.script itself and spells out the whole WinDlgBox call again.

Two parts of the WinDlgBox contract stay untested because of this. Its last parameter, pCreateParams, should arrive as mp2 of WM_INITDLG, yet a run that passes nullptr cannot tell a forwarded pointer from a dropped one. The return value should be whatever was stored by WinDismissDlg, yet a run that ends through the default handling gives a button id. Such a run says nothing about a result that the procedure picks itself.

I extend the helper rather than write a second one. The procedure and the creation parameter become trailing parameters with the defaults DlgProc and nullptr, so RunDlgBox({}, 999) and the calls that give only keys mean what they mean today. The id stays in second position for the same reason, although a test that only wants another procedure now has to write 500. The filter-hook test then becomes a single helper call with ReportingDlgProc, the same two Escape keys and the same dialog id, and its hook is still set before the call and released after it.

For the creation parameter, take one Escape as input. Under the present helper the call passes nullptr, the fixture's DlgProc stores a null mp2 in pInitParams, and the result is DID_CANCEL. With &dir passed as the new argument, the result is still DID_CANCEL, but pInitParams must equal &dir. The address is only a recognizable pointer, and nothing reads through it. A second run in the same test leaves the argument out and expects null, which also shows that the first pointer does not linger into the next dialog.

For the procedure's own result I need a dialog procedure that does not hand WM_COMMAND to WinDefDlgProc. OwnResultDlgProc logs the command id, calls WinDismissDlg with kOwnResult for DID_CANCEL, and otherwise just returns 0. The value 0x1234 is neither of the two button ids, nor 0, nor DID_ERROR, so a match can only mean that the stored result came back.

The input for that test is Enter followed by Escape. With the fixture's DlgProc, Enter alone presses the default OK button, so the dialog would end with DID_OK, which is 1, and the Escape would stay in the script. With OwnResultDlgProc the OK command is logged as "command 1" and goes no further, so the loop has to keep running. Escape then produces "command 2", and WinDlgBox returns 0x1234. The log, the result and the empty script together pin this down: a loop that stopped after the first command would fail all three checks.

I considered having the procedure destroy the dialog window instead, since the modal loop is also meant to end then. I leave that out, because it concerns the loop's handling of a dead window rather than the result and the parameter that WinDlgBox carries, and WinDlgBox itself destroys the dialog at the end. The new test does check that no window is left on top of the desktop, since a dialog dismissed by its own procedure must be cleaned up like any other.

No other file needs to change. WinDismissDlg, SHORT1FROMMP and the log in DialogTest are already available to this test, and DlgProc is a static member that derived fixtures can reach, so it can serve as a default argument. The opening comment lists the subjects of these tests, so it should also name creation parameters and results of the procedure's own.

@@ -1,6 +1,7 @@
 // Modal dialogs: WinDlgBox from a resource file with the keys the user types, the
-// system-modal window handed back, dismissal and running a dialog again, WM_QUIT, and
-// templates that cannot become a dialog.
+// system-modal window handed back, creation parameters, results of the dialog procedure's
+// own, dismissal and running a dialog again, WM_QUIT, and templates that cannot become a
+// dialog.
 #include <algorithm>
 
 #include "tests/core/dialog-fixture.h"
@@ -41,11 +42,14 @@
             "dlg.res", Concat({Record(RT_DIALOG, 500, OkCancelTemplate()), Record(RT_DIALOG, 501, Bytes{1, 0, 0, 0})}));
     }
 
-    uint16_t RunDlgBox(std::initializer_list<UserStep> steps, uint16_t idDlg = 500)
+    // The fixture's DlgProc serves unless the test brings a procedure; pCreateParams is what
+    // WM_INITDLG should see in mp2.
+    uint16_t RunDlgBox(std::initializer_list<UserStep> steps, uint16_t idDlg = 500, PFNWP pfnDlgProc = DlgProc,
+                       void *pCreateParams = nullptr)
     {
         // Steps are appended, so keys left over from an earlier run would be played first.
         input.script.insert(input.script.end(), steps);
-        return WinDlgBox(hwndDesktop, hwndDesktop, DlgProc, szResFile.c_str(), idDlg, nullptr);
+        return WinDlgBox(hwndDesktop, hwndDesktop, pfnDlgProc, szResFile.c_str(), idDlg, pCreateParams);
     }
 };
 
@@ -108,8 +112,7 @@
     cKeysToSwallow = 1;
     ausFilterCodes.clear();
     ASSERT_TRUE(WinSetHook(HookProc(SwallowingFilter), HK_MSGFILTER));
-    input.script.insert(input.script.end(), {Key(VK_ESC), Key(VK_ESC)});
-    const uint16_t usResult = WinDlgBox(hwndDesktop, hwndDesktop, ReportingDlgProc, szResFile.c_str(), 500, nullptr);
+    const uint16_t usResult = RunDlgBox({Key(VK_ESC), Key(VK_ESC)}, 500, ReportingDlgProc);
     // Released before the checks, so that a failed assertion cannot leave the hook set for later
     // tests.
     WinReleaseHook(HookProc(SwallowingFilter), HK_MSGFILTER);
@@ -122,6 +125,39 @@
               static_cast<long>(ausFilterCodes.size()));
 }
 
+TEST_F(DialogModalTest, DlgBoxHandsTheCreateParamsToInitDlg)
+{
+    // As below, the address of dir is only a recognizable pointer.
+    EXPECT_EQ(RunDlgBox({Key(VK_ESC)}, 500, DlgProc, &dir), DID_CANCEL);
+    EXPECT_EQ(pInitParams, &dir);
+    EXPECT_EQ(RunDlgBox({Key(VK_ESC)}), DID_CANCEL);
+    EXPECT_EQ(pInitParams, nullptr) << "the next dialog does not see the earlier pointer";
+}
+
+// No button has this id, so it can only come from the procedure's own WinDismissDlg.
+constexpr uint16_t kOwnResult = 0x1234;
+
+// Keeps every command from the default procedure: Cancel ends the dialog with kOwnResult,
+// any other command leaves it running.
+MRESULT OwnResultDlgProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg != WM_COMMAND)
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    DialogTest::pCurrent->log.push_back("command " + std::to_string(SHORT1FROMMP(mp1)));
+    if (SHORT1FROMMP(mp1) == DID_CANCEL)
+        WinDismissDlg(hwnd, kOwnResult);
+    return 0;
+}
+
+TEST_F(DialogModalTest, TheProcedureMayKeepACommandAndChooseTheResult)
+{
+    // Enter presses the default button OK, which does not end this dialog; Escape does.
+    EXPECT_EQ(RunDlgBox({Key(VK_ENTER), Key(VK_ESC)}, 500, OwnResultDlgProc), kOwnResult);
+    EXPECT_EQ(log, (std::vector<std::string>{"command 1", "command 2"}));
+    EXPECT_TRUE(input.script.empty());
+    EXPECT_EQ(WinQueryWindow(hwndDesktop, QW_TOP), nullptr) << "the dialog is destroyed";
+}
+
 TEST_F(DialogModalTest, MissingOrDamagedTemplatesGiveDidError)
 {
     // No keys are queued because no loop should start; the empty log below shows that WM_INITDLG
